The OggLoader tests encode all their input with oggenc's default settings, so the decoder is never checked against a low or a very high quality setting, or against a file that carries a long tag. Real game sounds can come in any of these forms. Please let the tests encode with other settings. Files made at quality 0 and quality 10, and a file with a tag of several thousand characters, should have to decode to the same bytes that sox gives. A file cut off inside such a tag should have to fail to load.

MakeOgg is where the Ogg input for these tests comes from, and it accepts a rate, a channel count and a synth text. It then calls SoundTestFiles::OggEnc with two file names, which leaves no way to pass the encoder anything else. Every generated file therefore has oggenc's default quality and no tag that a test asked for. The comparison with sox covers 44100 Hz stereo and 22050 Hz mono, but only in that one encoder configuration.

Quality matters to a decoder because the encoder chooses different codebooks and a different treatment of stereo at different settings. Tags matter for another reason: a Vorbis stream starts with an identification header, then a comment header, then a setup header, and sound follows only after those three. A long tag pushes the setup header and all the sound thousands of bytes further into the file. A loader that assumed a small header area could pass today and still fail on such a file.

The natural place for the option is a last parameter of MakeOgg that defaults to an empty string. Existing calls then compile unchanged and still run oggenc with its default settings. OggEnc itself takes only the WAV name and the Ogg name, and it lives in a shared test header, so I leave it alone. SoundTestFiles::Run is public and takes a whole command, and DiskPath gives the two paths, so MakeOgg can build the same oggenc command with the options placed after -Q. The cost is a second copy of a short command line, which I accept in exchange for keeping the change inside this test.

File naming has to change along with it. Today the base name ends in the length of the synth text, and that is enough only while calls differ in rate, channels or that length. Two calls at 44100 Hz stereo with "0.3 whitenoise", one with -q 0 and one with -q 10, would both produce ogg_44100_2_14, because the text has 14 characters. The second file would overwrite the first, and a test that holds both names would be looking at one file twice.

Adding the length of the options to the name would only move the problem, since "-q 0" and "-q 9" are equally long. A static counter in MakeOgg settles it: if those two calls are the first in the process, they give ogg_44100_2_1 and ogg_44100_2_2. The rate and the channel count stay in the name because they make a failure trace easier to read. The default synth text at 44100 Hz stereo, which now gives ogg_44100_2_21, gets a running number in the same way.

The sox comparison currently sits in the body of a loop over two cases. The new inputs need exactly the same checks, so I move them into a fixture method, ExpectDecodesAsSox, which takes the name, the rate and the channel count. The load, the rate, the channels, the 16 bits, the non-empty reference, the frame count and the full byte comparison are all kept. One small difference follows: a failed ASSERT now leaves the method and not the test, so the loop goes on to its second case and reports that one too.

I considered adding the options as a third field of Case and keeping a single loop. That would be shorter, but the quality files need a check that compares two files with each other, which does not fit a loop that handles one file at a time. Separate tests also say in their names which property broke.

For quality I use 0.3 seconds of white noise at 44100 Hz stereo, because the encoded size of noise depends strongly on the quality setting. The test first requires the -q 0 file to be smaller than the -q 10 file, which shows that the option really reached oggenc. Without that check, an option lost on the way would leave two default files that both decode correctly, and the test would prove nothing. Each file then goes through the sox comparison. At 0.3 seconds the reference should hold 13230 frames, which is 52920 bytes at four bytes per frame.

For the tag I pass oggenc a comment of 5000 characters. That is far longer than an ordinary title, yet harmless on a command line, and the letter x needs no escaping inside the single quotes. The tagged file is 22050 Hz mono and has to match sox's decode like any other. The tag itself must leave no trace in the samples, and the byte comparison covers that.

The same file gives a useful failure case. The existing headonly.ogg keeps 40 bytes, which is too short even for the first page. Keeping 2000 bytes of the tagged file retains a complete identification header but ends inside the comment, so the setup header is missing and no sound can be decoded. Load therefore has to return false. SfxLoader also promises one line on standard error for a file that exists but cannot be decoded, so the new name belongs in the same loop as noise.ogg and headonly.ogg.

Before cutting, the test asserts that the tagged file is larger than 5000 bytes. If oggenc failed and left no file, taking the first 2000 bytes of an empty vector would be undefined behaviour, and the assertion stops the test with a clear message instead. I do not pin the exact size of any encoded file, since that probably varies between encoder versions. The expectations rest only on sox's decode, on the order of two sizes and on the loader's documented failure behaviour.

@@ -20,17 +20,41 @@
 protected:
     void SetUp() override { SoundTestFiles::UseAsDataRoot(); }
 
-    static std::string MakeOgg(int rate, int channels, const std::string& synth = "0.3 sine 440 sine 550") {
-        // The name carries the rate, the channel count and the synth text's length, so the calls
-        // in this file write distinct files.
+    // `encoderOptions` go to oggenc as they stand ("-q 10").
+    static std::string MakeOgg(int rate, int channels, const std::string& synth = "0.3 sine 440 sine 550",
+                               const std::string& encoderOptions = "") {
+        // The running number gives every call its own files, whatever its synth text and options.
+        static int made = 0;
         const std::string base =
-            "ogg_" + std::to_string(rate) + "_" + std::to_string(channels) + "_" + std::to_string(synth.size());
+            "ogg_" + std::to_string(rate) + "_" + std::to_string(channels) + "_" + std::to_string(++made);
         // sox writes a 16-bit WAV of the synth at half volume, then oggenc compresses it; both
         // steps must succeed.
         EXPECT_TRUE(SoundTestFiles::Sox("-n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16",
                                         base + ".wav", "synth " + synth + " vol 0.5"));
-        EXPECT_TRUE(SoundTestFiles::OggEnc(base + ".wav", base + ".ogg"));
+        EXPECT_TRUE(SoundTestFiles::Run("oggenc -Q " + encoderOptions + " -o '" +
+                                        SoundTestFiles::DiskPath(base + ".ogg").string() + "' '" +
+                                        SoundTestFiles::DiskPath(base + ".wav").string() + "'"));
         return base + ".ogg";
+    }
+
+    // The oggenc option for a tag of kTagLength characters, which stands before all sound.
+    static constexpr std::size_t kTagLength = 5000;
+    static std::string LongTag() { return "-c 'description=" + std::string(kTagLength, 'x') + "'"; }
+
+    void ExpectDecodesAsSox(const std::string& name, int rate, int channels) {
+        SCOPED_TRACE(name);
+        SoundData data;
+        ASSERT_TRUE(loader.Load(SoundTestFiles::DataPath(name), data));
+        EXPECT_EQ(data.rate, rate);
+        EXPECT_EQ(data.channels, channels);
+        EXPECT_EQ(data.bits, 16);
+        // The reference is sox's own decode of the same Ogg file, as raw signed 16-bit bytes.
+        const std::vector<uint8_t> expected = SoundTestFiles::SoxRaw(name, "-e signed -b 16");
+        ASSERT_FALSE(expected.empty());
+        // samples counts frames, so the reference byte count is divided by 2 bytes times the
+        // channel count.
+        EXPECT_EQ(data.samples, static_cast<int>(expected.size()) / (2 * channels));
+        EXPECT_EQ(data.data, expected);
     }
 
     OggLoader loader;
@@ -41,21 +65,21 @@
         int rate, channels;
     };
     for (const Case c : {Case{44100, 2}, Case{22050, 1}}) {
-        const std::string name = MakeOgg(c.rate, c.channels);
-        SCOPED_TRACE(name);
-        SoundData data;
-        ASSERT_TRUE(loader.Load(SoundTestFiles::DataPath(name), data));
-        EXPECT_EQ(data.rate, c.rate);
-        EXPECT_EQ(data.channels, c.channels);
-        EXPECT_EQ(data.bits, 16);
-        // The reference is sox's own decode of the same Ogg file, as raw signed 16-bit bytes.
-        const std::vector<uint8_t> expected = SoundTestFiles::SoxRaw(name, "-e signed -b 16");
-        ASSERT_FALSE(expected.empty());
-        // samples counts frames, so the reference byte count is divided by 2 bytes times the
-        // channel count.
-        EXPECT_EQ(data.samples, static_cast<int>(expected.size()) / (2 * c.channels));
-        EXPECT_EQ(data.data, expected);
+        ExpectDecodesAsSox(MakeOgg(c.rate, c.channels), c.rate, c.channels);
     }
+}
+
+TEST_F(OggLoaderTest, DecodesLowAndHighQuality) {
+    const std::string low = MakeOgg(44100, 2, "0.3 whitenoise", "-q 0");
+    const std::string high = MakeOgg(44100, 2, "0.3 whitenoise", "-q 10");
+    // The sizes show that oggenc took the option.
+    EXPECT_LT(SoundTestFiles::ReadBytes(low).size(), SoundTestFiles::ReadBytes(high).size());
+    ExpectDecodesAsSox(low, 44100, 2);
+    ExpectDecodesAsSox(high, 44100, 2);
+}
+
+TEST_F(OggLoaderTest, DecodesSoundBehindLongTag) {
+    ExpectDecodesAsSox(MakeOgg(22050, 1, "0.3 sine 440", LongTag()), 22050, 1);
 }
 
 TEST_F(OggLoaderTest, NotOggDataFails) {
@@ -64,7 +88,11 @@
     const std::vector<uint8_t> good = SoundTestFiles::ReadBytes(MakeOgg(22050, 1));
     // The first 40 bytes of a good file, too short to hold its first page.
     SoundTestFiles::WriteBytes("headonly.ogg", std::vector<uint8_t>(good.begin(), good.begin() + 40));
-    for (const char* name : {"noise.ogg", "headonly.ogg"}) {
+    // 2000 bytes end inside the long tag, before the setup header and any sound.
+    const std::vector<uint8_t> tagged = SoundTestFiles::ReadBytes(MakeOgg(22050, 1, "0.3 sine 440", LongTag()));
+    ASSERT_GT(tagged.size(), kTagLength);
+    SoundTestFiles::WriteBytes("tagonly.ogg", std::vector<uint8_t>(tagged.begin(), tagged.begin() + 2000));
+    for (const char* name : {"noise.ogg", "headonly.ogg", "tagonly.ogg"}) {
         SoundData data;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(loader.Load(SoundTestFiles::DataPath(name), data)) << name;
